The tests for reading an XML record in pieces compare the resulting text at one piece size, seven bytes, and nothing more. They do not check that the losses found in a record, or the reason a bad record is refused, survive when the input is cut in awkward places. A loss counted twice or a wrong line number in that situation would go unnoticed. Please cover both for the records already in the two case tables, and try a second piece size for the text comparison. Existing checks must stay as strict as they are.

The piecewise overload of metadataTextFromXml takes a source of pieces and a sink for the text. Its result still carries what could not be kept, and it throws when a record is bad. The present piecewise test looks at the first of these outputs: it joins what the sink receives and compares it with whole.Text. The returned XmlRecordText is discarded, so the notes in it are not compared with anything there.

This matters because ImportXml reads a file through the same kind of piece source, and TextFilePieces hands out up to 64 KB at a time. A small test record therefore probably arrives in a single piece, and the table-driven import tests do not exercise cuts inside it. A larger real record is cut wherever the 64 KB boundary falls, which may be inside a tag, a value or a character.

Two kinds of fault could hide in that gap. If text is split at a cut, a note might be counted once for each part instead of once for the element. If an error arises after several reads, its line might be wrong or its reason might differ. I have no sign that either happens. From the declared behaviour I expect the new checks to pass, and their value is in holding that behaviour in place.

The seven-byte source is currently a lambda inside one test, capturing a local rest by reference. Three tests now need such a source, so I move it into piecesOf, which takes the record and the piece size. It keeps its own view of the remaining bytes, so each call to piecesOf starts from the beginning of the record. The bytes themselves stay with the caller, and in every use they belong to a string that outlives the parse.

The sink moves as well, into readInPieces, together with its check that each piece of text ends with "\r\n". The text test and the new notes test both need exactly that sink. Sharing it means the whole-line rule is also checked for the records with losses, and the text test loses nothing. The function returns the XmlRecordText, so a caller can look at the notes as well as the joined text.

For piece sizes I keep seven and add thirteen. A record starting with "<metadata><idinfo>" gives "<metada" and then "ta><idi" at seven bytes, while at thirteen the first piece is "<metadata><id". In the record with characters outside Windows-1252, a seven-byte boundary falls after 56 bytes, between the second and third byte of the euro sign. A thirteen-byte boundary falls after 78 bytes, between the two bytes of the alpha.

I considered one-byte pieces, since they would hit every possible boundary. I leave them out because a parser may need several bytes at the very start to recognise what it is reading, and nothing I know of the program promises that a source that short works. A test that demanded it would set a new requirement rather than pin an existing one. Both chosen sizes are at least as large as the one already in use.

To compare notes I need a readable form, because PlaceNote is a plain pair of Path and Count without a comparison operator. notesOf writes one line per note with its kind, path and count, across all four lists. A failure then prints two short strings, and the difference is plain. The function appendPlaces would not do here, since it names the first few places and then how many more there are, which could hide a difference further on.

With the new notes test, a record whose purpose holds two unrepresentable characters should give the line "unrepresentable metadata/idinfo/descript/purpose 2" both from memory and from either piece size. If a cut made the count 3 or repeated the path as a second note, the strings would differ. Under the present lines the same fault in the piecewise result goes unseen, because nothing reads that result.

Comparing two readings has one weakness: both could be empty and still agree. The records in this table exist because each of them loses something, so the test first requires the notes from memory to be non-empty. It also requires inPieces.Text to be empty, which is what the overload declares when the text goes to the sink.

For bad records I reuse the existing table through a second TEST_P on XmlImportError, so each of its rows is also read in pieces. The check has the same shape as the one on the result of ImportXml: the message must start with the file name, ": " and the reason of the case. MetaFileError builds its message in just that form. I do not compare it with an error from memory, because the parser's own wording after that prefix could reasonably depend on how far it had read.

The piece size here needs some care, because one row is a text node of 11 MB. Seven-byte pieces would mean more than a million calls for a single case. I take the larger of sixteen bytes and a thousandth of the record. The 21-byte record that holds only an XML declaration comes as pieces of 16 and 5 bytes, while the huge one comes in pieces of 11534 bytes, about a thousand of them.

I pass the record's real size in the error test, as an import of a regular file probably does, so that any use the reader makes of it matches the existing case. The text and notes tests keep passing 0, the value for an unknown size, as the text test does today. If no error comes out, FAIL reports it, in the same manner as the neighbouring test of a failing piece source.

What remains is small. The opening comment describes what piecewise reading must give, so it has to mention the losses and the reason for a bad record. The new code uses std::max and std::vector directly, so their headers belong in the include list, along with those for the string types and std::size_t. The import tests and both case tables keep their content, and the text comparison runs at seven bytes as before and at thirteen besides.

@@ -3,8 +3,9 @@
  * ImportXml and Open with the message "Error reading file" and a reason that starts with the path
  * and a line, and an open project must keep its name and text. A record that imports with losses
  * must name every loss and its place in one warning. Input read in pieces through
- * metadataTextFromXml must give the text of the whole record read from memory, and a read failure
- * thrown by the piece source must come out as that same error.
+ * metadataTextFromXml must give the text and the losses of the whole record read from memory, a bad
+ * record must fail with the reason that its file gives, and a read failure thrown by the piece
+ * source must come out as that same error.
  */
 #include "XmlTestSupport.h"
 #include "support/TemporaryFolder.h"
@@ -13,12 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using namespace testing;
+
+// Sizes of the pieces that records are cut into. In the record "CharactersOutsideWindows1252" seven
+// bytes cut the euro sign after its second byte, and thirteen cut the alpha between its two bytes.
+constexpr std::size_t cutSizes[] = {7, 13};
+
+// Each call hands out the next pieceSize bytes of the record, giving empty views once all of it has
+// been handed out. The bytes stay the caller's.
+XmlPieces piecesOf(std::string_view record, std::size_t pieceSize)
+{
+    return [rest = record, pieceSize]() mutable {
+        const auto piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+// Reads a record cut into pieces and appends its text to `text`. Pieces of the text arrive through
+// the callback; each must end with "\r\n", so no line is split between two pieces.
+XmlRecordText readInPieces(std::string_view xml, std::size_t pieceSize, const LeafTags &leafTags, std::string &text)
+{
+    return metadataTextFromXml(piecesOf(xml, pieceSize), 0, "record.xml", leafTags, [&text](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with("\r\n"));
+        text += piece;
+    });
+}
+
+// Every note of a record on a line of its own, with its kind, place and count.
+std::string notesOf(const XmlRecordText &record)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string &kind, const std::vector<XmlImportNote> &notes) {
+        for (const auto &note : notes)
+            lines += kind + " " + note.Path + " " + std::to_string(note.Count) + "\n";
+    };
+    add("unrepresentable", record.Unrepresentable);
+    add("attribute", record.Attributes);
+    add("text beside elements", record.TextBesideElements);
+    add("value with elements", record.ValuesWithElements);
+    return lines;
+}
 
 // Made when its test runs: as a case value, the 11 MB were built and copied
 // at the start of every test process.
@@ -101,6 +147,22 @@
     }
     EXPECT_EQ(project.ProjectName(), name);
     EXPECT_EQ(projectText(project), before);
+}
+
+// The same records handed over in pieces fail with the same line and reason as their files.
+TEST_P(XmlImportError, IsNamedWithItsLineWhenTheRecordComesInPieces)
+{
+    const auto &bad = GetParam();
+    const auto xml = bad.content();
+    // Short pieces for the short records; the one of 11 MB comes in about a thousand.
+    const auto pieceSize = std::max<std::size_t>(16, xml.size() / 1000);
+    try {
+        metadataTextFromXml(piecesOf(xml, pieceSize), xml.size(), "bad.xml", leafTagsOf(Project().Sections()),
+                            [](std::string_view) {});
+        FAIL() << "the record was read without an error";
+    } catch (const MetaFileError &error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("bad.xml: " + bad.reason)) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, XmlImportError, ::testing::ValuesIn(badRecords),
@@ -209,6 +271,24 @@
     EXPECT_NE(text.find(record.projectLine), std::string::npos) << text;
 }
 
+// Where a record is cut changes neither its notes nor their counts.
+TEST_P(XmlImportNotes, AreTheSameWhenTheRecordComesInPieces)
+{
+    const auto &record = GetParam();
+    const auto leafTags = leafTagsOf(Project().Sections());
+    const auto whole = metadataTextFromXml(record.xml, "record.xml", leafTags);
+    // Each record loses something, so two readings without notes would not do.
+    EXPECT_NE(notesOf(whole), "");
+    for (const auto pieceSize : cutSizes) {
+        std::string text;
+        const auto inPieces = readInPieces(record.xml, pieceSize, leafTags, text);
+        EXPECT_EQ(notesOf(inPieces), notesOf(whole)) << "in pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(text, whole.Text) << "in pieces of " << pieceSize << " bytes";
+        // The text went to the callback alone.
+        EXPECT_TRUE(inPieces.Text.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, XmlImportNotes, ::testing::ValuesIn(carriedOtherwise),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -260,23 +340,12 @@
     const auto xml = recordOfManyKeywords(0);
     const auto leafTags = leafTagsOf(Project().Sections());
     const auto whole = metadataTextFromXml(xml, "record.xml", leafTags);
-    std::string_view rest = xml;
-    // Each call hands out the next seven bytes of rest and shrinks it, giving empty views once all
-    // of it has been handed out.
-    const XmlPieces sevenBytes = [&rest]() {
-        const auto piece = rest.substr(0, 7);
-        rest.remove_prefix(piece.size());
-        return piece;
-    };
-    std::string text;
-    // Pieces of the text arrive through the callback; each must end with "\r\n", so no line is
-    // split between two pieces.
-    metadataTextFromXml(sevenBytes, 0, "record.xml", leafTags, [&text](std::string_view piece) {
-        EXPECT_TRUE(piece.ends_with("\r\n"));
-        text += piece;
-    });
-    // The joined pieces must equal the text of the record read whole.
-    EXPECT_TRUE(text == whole.Text);
+    for (const auto pieceSize : cutSizes) {
+        std::string text;
+        readInPieces(xml, pieceSize, leafTags, text);
+        // The joined pieces must equal the text of the record read whole.
+        EXPECT_TRUE(text == whole.Text) << "in pieces of " << pieceSize << " bytes";
+    }
 }
 
 // A file that fails while the parser reads it is reported with its own
